The missions part of the state dump names only a chain for each shortcut. A chain can have a claimable mission and its successor on display together, so the chain does not say which mission a shortcut mirrors. Missions without a visible row do not appear at all.

Please give each row and shortcut a "mission" member with its index in the saved task list, null for a shortcut that holds no index. Also add a "saved" array with every mission in that list, in list order, even when there is no main panel. Existing members keep their names, values and order.

The dump describes missions through "counters", "rows" and "shortcuts". A row carries its chain, name, target, progress, award, state, the claimable flag and whether a shortcut mirrors it. A shortcut carries its text, its chain and its office. The code already holds a precise link between the two, because ShortcutsJson reads M_TaskIndex, uses it to look up TaskID, and then writes only the chain derived from it.

That loses information, because a chain is not a mission. When a mission reaches its target, its row becomes claimable and the next mission of the same chain is built, so two rows of one chain can stand in the list together. Both then say "Cemetery", for example, and so does any shortcut that mirrors either of them. A reader of the dump would have to compare the shortcut's text with the row names, which ties a check to the display wording.

The second gap is the saved list itself. TaskDataList keeps every mission ever built, in building order, while RowsJson writes only rows that are active on the panel. A mission whose row is gone therefore leaves no trace in the dump, and without a panel no mission is described at all, only the counters. That makes it hard to tell whether a mistake lies in the record or in its display.

The index into TaskDataList is the natural identity here. TaskItem holds it as M_TaskIndex and TaskButton holds it as an optional of the same name, and the program uses indexes because the list grows and addresses would not last. I write it as "mission" on both sides. The new "saved" array has one entry per element of the list, in the same order, so a valid "mission" value is also the position of that mission's entry in "saved".

I considered copying the state, target and progress into each shortcut instead. That would repeat the row's data and still not give an identity, since two missions could agree on those values. Adding the index alone would be smaller, but then it would point into a list that the dump does not contain. The index and the list are useful together, so I add both.

The members that a row takes from its task are exactly what a saved entry needs, so they move into one helper, TaskJson. RowJson calls it and then sets "shortcut" and "mission". This keeps the first seven members of a row identical to those of a saved entry, and it keeps the present order of the row's members, with the new one last. In the same way "mission" follows "office" in a shortcut, and "saved" follows "shortcuts" in the outer object. Code that looks members up by name is unaffected, but a comparison against the complete printed text would notice the additions.

ShortcutsJson currently fetches the list through GameManager::Instance and has a comment warning that the caller must have checked that pointer. A second function reading the same list would need the same warning. I prefer to fetch the list once in MissionsJson, directly after its check, and pass it by const reference to both functions. Then the unwritten dependency goes away, and the positions in "saved" and the shortcut's range test plainly refer to one and the same list. Without a task manager or game manager the function still returns null as before.

Take a list with two missions, both with TaskID 0: index 0 is in state RECEIVE and index 1 is UNDONE, each with an active row, and one shortcut holds index 1. Today both rows and the shortcut give "chain" as "Cemetery", and nothing in the shortcut refers to a particular row. With the change the rows give "mission" 0 and 1, the shortcut gives 1, and "saved" has two entries with the states "RECEIVE" and "UNDONE". If the first row is then hidden, "rows" has one entry while "saved" still has two.

The edge case that needs a decision is a shortcut whose index is past the end of the list. With 4 missions and index 4, "chain" is null today and stays null. I write "mission" as 4 there rather than null, because a state dump should reveal a stale index, and null would make it look like a shortcut that holds no index. An empty optional, as on an office shortcut, gives null. An empty task list gives an empty "saved" array. The index is a std::size_t and JsonValue::Int takes a std::int64_t, so I convert it explicitly in one small helper.

A test should pin down the two missions of one chain, an office shortcut with a null "mission", the out-of-range index, and "saved" being filled while there is no panel. It should also check that the older members keep their order. The comment beside the declaration of MissionsJson describes the present members; it stays right about those, and the new ones can be documented there separately.

@@ -1,13 +1,19 @@
 /*
- * Writes the missions as JSON from two sides: the counters held by the task manager, and the rows
- * and shortcut buttons that the main panel has on display. Rows and shortcuts are found by walking
- * the children of the panel's two containers, so they come out in display tree order. A shortcut
- * is then traced back to its mission through an index into the saved task list, or to an office by
- * asking the task manager.
+ * Writes the missions as JSON from three sides: the counters held by the task manager, the rows
+ * and shortcut buttons that the main panel has on display, and the missions kept in the saved
+ * task list. Rows and shortcuts are found by walking the children of the panel's two containers,
+ * so they come out in display tree order. A shortcut is then traced back to its mission through
+ * an index into the saved task list, or to an office by asking the task manager. Rows and
+ * shortcuts write that index as "mission", and "saved" keeps the order of the task list, so the
+ * index is also the position of the mission's entry in "saved".
  */
 #include "app/StateDumpTasks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameData.h"
 #include "core/GameManager.h"
@@ -58,8 +64,13 @@
   return nullptr;
 }
 
-JsonValue RowJson(const TaskItem& row) {
-  const TaskData::Task& task = row.M_Task();
+// An index into the saved task list. It tells two missions of one chain apart.
+JsonValue IndexJson(std::size_t index) {
+  return JsonValue::Int(static_cast<std::int64_t>(index));
+}
+
+// The members that a row and an entry of the saved list have in common.
+JsonValue TaskJson(const TaskData::Task& task) {
   JsonValue entry = JsonValue::MakeObject();
   entry.Set("chain", ChainJson(task.TaskID));
   entry.Set("name", JsonValue::String(task.TaskName));
@@ -68,8 +79,21 @@
   entry.Set("award", JsonValue::Int(task.Award));
   entry.Set("state", JsonValue::String(StateName(task.TaskState)));
   entry.Set("claimable", JsonValue::Bool(task.TaskState == TaskState::RECEIVE));
+  return entry;
+}
+
+JsonValue RowJson(const TaskItem& row) {
+  JsonValue entry = TaskJson(row.M_Task());
   entry.Set("shortcut", JsonValue::Bool(row.m_TaskButton != nullptr));
+  entry.Set("mission", IndexJson(row.M_TaskIndex));
   return entry;
+}
+
+// Skips no mission, whether or not it has a row: the positions must match the indexes.
+JsonValue SavedJson(const std::vector<TaskData::Task>& missions) {
+  JsonValue saved = JsonValue::MakeArray();
+  for (const TaskData::Task& task : missions) saved.Push(TaskJson(task));
+  return saved;
 }
 
 // Tests each row's own switch, so rows are listed even while a parent hides them. A missing
@@ -84,11 +108,10 @@
   return rows;
 }
 
-JsonValue ShortcutsJson(const TaskManager& manager, const Panel_Game& panel) {
+JsonValue ShortcutsJson(const TaskManager& manager, const Panel_Game& panel,
+                        const std::vector<TaskData::Task>& missions) {
   JsonValue shortcuts = JsonValue::MakeArray();
   if (!panel.TaskButton_Transform) return shortcuts;
-  // Relies on MissionsJson having checked GameManager::Instance; a new caller must do the same.
-  const std::vector<TaskData::Task>& missions = GameManager::Instance->Record().TaskDataList;
   for (engine::Transform* child : panel.TaskButton_Transform->Children()) {
     const TaskButton* shortcut = child->gameObject().GetComponent<TaskButton>();
     if (!shortcut || !child->gameObject().ActiveSelf()) continue;
@@ -101,6 +124,9 @@
               mission ? ChainJson(missions[*shortcut->M_TaskIndex].TaskID) : JsonValue::Null());
     const char* office = OfficeName(manager, shortcut);
     entry.Set("office", office ? JsonValue::String(office) : JsonValue::Null());
+    // Written as it is held, even out of range, so that a stale index shows in the dump.
+    entry.Set("mission", shortcut->M_TaskIndex ? IndexJson(*shortcut->M_TaskIndex)
+                                               : JsonValue::Null());
     shortcuts.Push(std::move(entry));
   }
   return shortcuts;
@@ -111,16 +137,19 @@
 JsonValue MissionsJson() {
   const TaskManager* manager = TaskManager::Instance;
   const Panel_Game* panel = UIManager::Instance ? UIManager::Instance->m_Panel_Game : nullptr;
-  // The panel is left out of this test on purpose of the output: without it the counters are still
-  // written, and "rows" and "shortcuts" are empty arrays.
+  // The panel is left out of this test on purpose of the output: without it the counters and the
+  // saved missions are still written, and "rows" and "shortcuts" are empty arrays.
   if (!manager || !GameManager::Instance) return JsonValue::Null();
+  const std::vector<TaskData::Task>& tasks = GameManager::Instance->Record().TaskDataList;
   JsonValue counters = JsonValue::MakeObject();
   for (int k = 0; k < TaskManager::kChains; ++k)
     counters.Set(kChainNames[k], JsonValue::Int(manager->Counter(k)));
   JsonValue missions = JsonValue::MakeObject();
   missions.Set("counters", std::move(counters));
   missions.Set("rows", panel ? RowsJson(*panel) : JsonValue::MakeArray());
-  missions.Set("shortcuts", panel ? ShortcutsJson(*manager, *panel) : JsonValue::MakeArray());
+  missions.Set("shortcuts",
+               panel ? ShortcutsJson(*manager, *panel, tasks) : JsonValue::MakeArray());
+  missions.Set("saved", SavedJson(tasks));
   return missions;
 }
 
